When the data source refuses a control's input, for example on leaving the field, the control looks the same as before: the input stays pending, but the user sees neither that it was refused nor why. Please make a refusal visible on the widget. While refused input is waiting, style sheets and mask code should find the widget property `inputRefused` set to true and the reason in `inputRefusalText`, and the tool tip should show the reason if there is one. Once the user changes the input or it is written or dropped, the previous look and tool tip should return.

The gap is in `updateRecord`. It calls `controlToData`, clears `m_modified` when that succeeds, and otherwise leaves `m_modified` set and returns false. Apart from that pending mark and the source's `lastError()`, the return value is the only trace of a refusal. `handleFocusOut` discards that value, because a refusal is deliberately not allowed to hold the focus. A user who leaves a field with an unacceptable text therefore moves on with no sign that the value never reached the record.

The reason is available at that moment. The contract of `DataLink::updateRecord` says that the source's `lastError()` explains a refusal. So the control only has to take the text right after `controlToData` has failed, before another operation on the source replaces it.

I want to keep the state on the widget as dynamic properties. `DataControl` already holds `m_self`, and a property can be read by style sheet selectors as well as by ordinary code through `property()`. A new member with an accessor would serve code, but a style sheet could not see it, and the class declaration would have to change. The names `inputRefused` and `inputRefusalText` become the public face of the feature, so they have to be stable and plain.

A style sheet alone is not enough, since a mask without a matching rule would still show nothing. The tool tip is the least intrusive place for the reason. A message box on focus loss would interrupt the user and move the focus again, which works against the existing decision that a refusal does not hold it. The mask probably has its own hints in tool tips, so I have to keep the replaced text and put it back afterwards. A third property, used only for this bookkeeping, holds it.

Restoring needs some care. If other code sets a new tool tip while the refusal is showing, putting the old one back would overwrite it. I therefore restore only when the current tool tip is still the one made from the stored reason. If `lastError()` is empty, the tool tip is not touched at all, and only the properties record the refusal.

The reason may quote what the user typed, and `QToolTip` renders a text that looks like HTML as rich text. An input such as `<b>` would then vanish from the message. Escaping the reason and putting it into a paragraph shows it literally, and it also lets a long reason wrap. `inputRefusalText` keeps the plain, unescaped text, because code that reads it may want to show it in some other way.

Setting a dynamic property does not make Qt evaluate style sheet selectors again; that happens when the widget is polished. Each real change of the mark therefore has to unpolish and polish the widget. A combo box with a line edit draws part of itself through a child, and a rule may address that child through its parent's property, so I polish the direct children as well. Children that are windows of their own, such as a popup, are left out.

The mark has to go away wherever the refused input goes away. `refresh` shows the field's value and drops pending input, so it clears the mark too, after `m_filling` and `m_modified` are reset. A handler that reacts to the property change then finds the control in a settled state. The present comment in `refresh` says the pending mark is cleared last, which would no longer be exact, so its wording has to follow.

In `updateRecord` every exit needs a decision. With nothing pending, or with no source in edit state, the function reports success and any old mark is cleared. After `controlToData` I decide by `m_modified` rather than by the returned value. A subclass might answer a refusal by showing the field's value again, which resets `m_modified`; the widget then holds a valid value, and marking it would be wrong. The return value itself stays what `controlToData` reports.

The mark should also disappear when the user starts to correct the input, since a reason about the old text is misleading beside a half-typed new one. `beginChange` is the natural place: the line edit calls it for editing keys, and the combo box calls it as well. Clearing it in the branch where the source is already editing is enough, because a refusal is only recorded when `updateRecord` has found the source in edit state. `m_modified` is not touched there, so the next `updateRecord` tries again and marks the widget again if the text is still unacceptable. A change that reaches an editor without `beginChange` keeps the mark until the next `updateRecord` or `refresh`.

Take a control whose tool tip is "Menge", whose input is pending in edit state, and whose source refuses it with the reason "Wert <x> ungültig". Today `updateRecord` returns false, `m_modified` stays true, the tool tip is still "Menge" and `property("inputRefused")` is invalid. With the change, the return value and `m_modified` are the same, but `inputRefused` is true, `inputRefusalText` is "Wert <x> ungültig", and the tool tip is "<p>Wert &lt;x&gt; ungültig</p>". The next editing key that passes through `beginChange` brings "Menge" back and removes the properties.

A second refusal can follow without a correction in between, for instance when the user leaves the field and then tries to post. If the reason is the same, nothing needs to happen, and skipping it avoids polishing the widget again. If the reason differs, the old mark has to be taken back first. Otherwise the tool tip of the first refusal would be saved as the one to restore, and the original hint would be lost.

The cost for controls that are never refused matters, because `refresh` runs for every bound control whenever the whole record changes. Clearing therefore starts with a lookup of `inputRefused` and returns at once when it is not set, so no polishing takes place. In `handleFocusOut` the order also helps: `updateRecord` runs before `onExit`, so an exit handler can already read both properties.

Tests should use a source that refuses a value with a known reason. They should pin down both properties and the tool tip after the refusal, the return of an earlier tool tip after `refresh`, after a successful `updateRecord` and after `beginChange`, and that a tool tip set by other code during the refusal survives. A refusal with an empty reason should set `inputRefused` and leave the tool tip alone. Two refusals with different reasons should still lead back to the original tool tip. It is also worth asserting that `hasPendingInput()` stays true after a refusal, since the mark must not alter the retry.

@@ -4,15 +4,84 @@
  * beginChange, is marked as pending and reaches the field in updateRecord through the subclass's
  * controlToData. The pending, filling and focus flags keep the two directions apart, so a fill is
  * not taken for input and enter and exit events stay paired.
+ *
+ * Input that the source refused is marked on the widget for as long as it waits there: the dynamic
+ * property inputRefused is true, inputRefusalText holds the source's reason, and the tool tip shows
+ * that reason. A style sheet can select on it, as in QLineEdit[inputRefused="true"].
  */
 #include "masks/controls/DataControl.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace zk::masks {
+
+namespace {
+
+// Dynamic properties of a widget that holds refused input; without a refusal they are not set. The
+// first two are for style sheets and mask code, the third keeps the tool tip the reason replaced.
+const char *const kRefused = "inputRefused";
+const char *const kRefusalText = "inputRefusalText";
+const char *const kReplacedToolTip = "inputRefusalReplacedToolTip";
+
+// The reason may quote what the user typed, so it is escaped: "<b>" shows as it was typed. The
+// paragraph lets a long reason wrap.
+QString refusalToolTip(const QString &reason)
+{
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+// Style sheets look at properties only when a widget is polished. The direct children are included
+// for rules that reach, say, the line edit of a combo box through the property of the combo box.
+void repolish(QWidget *widget)
+{
+    const auto polishAgain = [](QWidget *w) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    };
+    polishAgain(widget);
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            polishAgain(child);
+    }
+}
+
+void clearRefusal(QWidget *widget)
+{
+    if (!widget->property(kRefused).toBool())
+        return;
+    // A tool tip that other code has set in the meantime stays.
+    const QString reason = widget->property(kRefusalText).toString();
+    if (!reason.isEmpty() && widget->toolTip() == refusalToolTip(reason))
+        widget->setToolTip(widget->property(kReplacedToolTip).toString());
+    for (const char *name : {kRefused, kRefusalText, kReplacedToolTip})
+        widget->setProperty(name, QVariant());
+    repolish(widget);
+}
+
+void showRefusal(QWidget *widget, const QString &reason)
+{
+    if (widget->property(kRefused).toBool() && widget->property(kRefusalText).toString() == reason)
+        return;
+    // Takes back an earlier reason first, or its tool tip would be kept as the one to restore.
+    clearRefusal(widget);
+    if (!reason.isEmpty()) {
+        widget->setProperty(kReplacedToolTip, widget->toolTip());
+        widget->setToolTip(refusalToolTip(reason));
+    }
+    // The flag comes last, so whoever watches it finds the reason in place.
+    widget->setProperty(kRefusalText, reason);
+    widget->setProperty(kRefused, true);
+    repolish(widget);
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget *self)
     : m_self(self)
@@ -84,26 +153,38 @@
 void DataControl::refresh()
 {
     // Widgets may emit change signals while they are filled; handlers test this flag to ignore
-    // them. The pending mark is cleared last, so one set during the fill does not survive.
+    // them. The pending mark is cleared after the fill, so one set during it does not survive. With
+    // the pending input goes the sign that it was refused.
     m_filling = true;
     dataToControl();
     m_filling = false;
     m_modified = false;
+    clearRefusal(m_self);
 }
 
 bool DataControl::updateRecord()
 {
-    if (!m_modified)
-        return true;
+    if (!m_modified) {
+        clearRefusal(m_self);
+        return true;
+    }
     // Outside edit state there is nothing to write into: the input is given up and reported as
-    // success. A write the source refuses keeps the mark instead, so the next call tries again.
+    // success. A write the source refuses keeps the input pending instead, so the next call tries
+    // again.
     if (!m_source || !m_source->isEditing()) {
         m_modified = false;
+        clearRefusal(m_self);
         return true;
     }
     const bool ok = controlToData();
     if (ok)
         m_modified = false;
+    // Tested by the pending mark, not by ok: a subclass may answer a refusal by showing the field's
+    // value again, and then the widget holds no refused input.
+    if (m_modified)
+        showRefusal(m_self, m_source ? m_source->lastError() : QString());
+    else
+        clearRefusal(m_self);
     return ok;
 }
 
@@ -111,8 +192,12 @@
 {
     if (!canModify())
         return false;
-    if (m_source->isEditing())
-        return true;
+    if (m_source->isEditing()) {
+        // The user is correcting refused input: the old reason no longer fits the text. The input
+        // stays pending, and updateRecord judges it anew.
+        clearRefusal(m_self);
+        return true;
+    }
     // edit() may show the record again (the engine re-reads it); the key that
     // started the change is applied afterwards.
     return m_source->edit();
@@ -138,7 +223,8 @@
         return;
     m_focused = false;
     // Written before onExit, so the exit handler finds the new value in the field. A refusal does
-    // not hold the focus; the input stays pending.
+    // not hold the focus; the input stays pending, and the widget shows that it was refused. The
+    // exit handler can read that from the widget's properties.
     updateRecord();
     if (onExit)
         onExit(m_self);
